A report template can read only four values of the receiving account from ContaBancaria: TX_BANCO, TX_DESCRICAO, TX_TITULAR and VL_COBRANCA. Whatever else the bank account's row holds is out of reach for anyone adapting a layout. On a cash account's receipt even TX_DESCRICAO is empty, although the receipt is named after that cash account.

Make the whole row of the bank account available under ContaBancaria when there is one, and show the cash account's description as TX_DESCRICAO on its receipt. The four existing fields, the template names and the choice of report must stay as they are.

print builds a MemoryPipeline named ContaBancaria with a fixed list of four fields and fills its single row from account->row, or from an empty map when there is no account. Everything else in that map is dropped at this point. The SlipAccount declaration describes the row as what the printed documents show, including the beneficiary and the places of payment, so the data is already loaded and simply never reaches a template under this pipeline.

The second half of the problem is the cash account. The branch that picks SlipDesign::Recibo reads TX_DESCRICAO from CTR_CONTASCAIXA and uses it only to build templateName. It does not put it in account, which the header documents as absent for a cash account. So print falls back to the empty map, and a receipt layout that places ContaBancaria.TX_DESCRICAO shows nothing there, even though the description is part of the report's own name.

For the bank account, the field list should follow the row instead of being a second, hand-kept selection of it. I keep the four current names first and in their present order, then append the remaining keys of the row. They have to stay unconditionally, because a report without any bank account still needs those four fields to exist with null values. Naming a few more columns by hand would only postpone the same request, and it would make me guess which columns matter to somebody's layout.

For the cash account I need the description inside print, and the choice carries it only in templateName. Storing it in account would be the obvious shortcut, but that breaks the documented meaning of the member, and it would hand callers a SlipAccount whose slip arithmetic values are all defaults. Adding a member to SlipReportChoice means changing the header for one string that the object already contains. Querying again in print would need the receiving account's id, which the choice does not keep.

Reading the description back from the name is safe as long as both sides agree on the prefix. Today "Cobrança Recibo " is a literal in the cash branch. I move it into one small function that choose uses to build the name and print uses to take it apart, so the two cannot drift. The resulting text is identical, including the trailing space, which matters because templates are stored under their names and a changed name would stop finding a customised layout.

Take a cash account whose description is "Caixa Geral". The name is "Cobrança Recibo Caixa Geral" before and after. With the present lines ContaBancaria has one row of four nulls. With the new ones TX_DESCRICAO reads "Caixa Geral", while TX_BANCO, TX_TITULAR and VL_COBRANCA remain null, because a cash account has nothing to give them.

Now take a bank account whose row holds TX_BANCO, TX_DESCRICAO, TX_TITULAR, VL_COBRANCA and TP_COBRANCA, the last with the value "B". At present the pipeline has four fields and TP_COBRANCA is not among them. Afterwards it has five: the same four in the same order, then TP_COBRANCA reading "B". With several extra columns, their order is the key order of the QVariantMap, so it is the same on every print.

There are a few edges. When no cash account row is found, cash.toString() is empty and the name ends after the prefix; I leave TX_DESCRICAO unset then, so it stays null as it is today instead of turning into an empty string. When a bank account is present, its row always wins, whatever the design. The read-back is limited to SlipDesign::Recibo and to names that start with the prefix, so a trade bill or a delivery receipt without a bank account keeps its four nulls, and so does a receipt choice that somebody builds by hand under another name.

If a bank account's row lacks one of the four names, QVariantMap::value gives a null QVariant, exactly as the current code does. The extra fields exist only when a bank account does, so a layout that uses one of them and is then printed without a bank account asks for a field the pipeline does not have. That is the situation such a layout is in today with any name outside the four, so nothing gets worse. Probably some row values are long texts or blobs, and how the renderer shows those should be checked once, but they pass through as they were read.

Callers have nothing to adapt. frmCobrancaImpressao and relBoletos call choose and print with the same arguments, and neither signature changes. The visible differences are confined to layouts: a stored receipt layout that already places ContaBancaria.TX_DESCRICAO starts printing the cash account's description, which is the point, and the field names that the pipeline reports grow with the row. The comments about the four null values and about the one-row pipeline have to be reworded, since they would otherwise describe only part of the behaviour.

A test should print a receipt for a cash account through a template with ContaBancaria.TX_DESCRICAO and expect the description in the output, then do the same with no cash account row and expect a blank. Another should print for a bank account through a template that reads a column outside the original four, and check that TX_BANCO and VL_COBRANCA still come out unchanged beside it. The template name of the cash receipt is worth asserting character by character, trailing space included, because stored layouts hang on it.

@@ -3,7 +3,8 @@
  * bank account first, then decides in a fixed order: the delivery receipt wins over everything, a
  * trade bill comes before any account check, and only after that is the account's chart entry
  * examined. print turns the choice into a report over the given rows plus a one-row ContaBancaria
- * pipeline.
+ * pipeline, which offers the whole row of the bank account, or the description of the cash account
+ * a receipt is named after.
  */
 #include "billing/SlipReportChoice.h"
 
@@ -15,6 +16,40 @@
 #include "finance/dtmQuennet.h"
 #include "system/dtmSistema.h"
 
+#include <QStringList>
+
+namespace {
+
+// What the template name of a cash account's receipt starts with; the description of the cash
+// account follows. Stored templates are found by the whole name, so the text must not change.
+QString receiptPrefix() { return QStringLiteral("Cobrança Recibo "); }
+
+// What a report can show of the receiving account: the whole row of the bank account or, on the
+// receipt of a cash account, the description its template name was built with. Empty when there
+// is neither.
+QVariantMap accountValues(const SlipReportChoice& choice) {
+    if (choice.account) return choice.account->row;
+    QVariantMap values;
+    if (choice.design == SlipDesign::Recibo && choice.templateName.startsWith(receiptPrefix())) {
+        const QString description = choice.templateName.mid(receiptPrefix().size());
+        if (!description.isEmpty()) values.insert(QStringLiteral("TX_DESCRICAO"), description);
+    }
+    return values;
+}
+
+// The fields of ContaBancaria: four that exist for every report, then the other columns of
+// `values` in the order of their names.
+QStringList accountFields(const QVariantMap& values) {
+    QStringList fields{QStringLiteral("TX_BANCO"), QStringLiteral("TX_DESCRICAO"),
+                       QStringLiteral("TX_TITULAR"), QStringLiteral("VL_COBRANCA")};
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!fields.contains(it.key())) fields.append(it.key());
+    }
+    return fields;
+}
+
+} // namespace
+
 QString SlipReportChoice::deliveryReceiptName() { return QStringLiteral("Comprovante de Entrega"); }
 
 SlipReportChoice SlipReportChoice::choose(TdtmQuennet& quennet, const QVariant& idContaCredito,
@@ -22,7 +57,7 @@
     SlipReportChoice out;
     Connection& c = quennet.sistema().connection();
     // The bank account is looked up for every outcome, so even a delivery receipt or a trade bill
-    // carries the bank account's row when one exists.
+    // carries the bank account's row when one exists, and print can offer all of its columns.
     out.account = CollectionSlips::bankAccount(c, idContaCredito);
     if (deliveryReceipt) {
         out.outcome = Outcome::Print;
@@ -52,7 +87,8 @@
     }
     const QString code = classification.toString();
     // An empty classification never matches, even against an empty configured code. A match with
-    // the cash-account code prints a receipt named after the first cash account by ID_CONTACAIXA.
+    // the cash-account code prints a receipt named after the first cash account by ID_CONTACAIXA;
+    // print takes the description back out of that name.
     if (!code.isEmpty() && code == quennet.Configuracao(QStringLiteral("CD_CONTA_CONTASCAIXA")).toString()) {
         const QVariant cash = c.scalar(
             QStringLiteral("SELECT FIRST 1 TX_DESCRICAO FROM CTR_CONTASCAIXA WHERE ID_PLANOCONTA = :ID "
@@ -60,7 +96,7 @@
             {{QStringLiteral("ID"), idContaCredito}});
         out.outcome = Outcome::Print;
         out.design = SlipDesign::Recibo;
-        out.templateName = QStringLiteral("Cobrança Recibo ") + cash.toString();
+        out.templateName = receiptPrefix() + cash.toString();
         return out;
     }
     // The bank-account code also needs a bank account row, and its TP_COBRANCA picks the design.
@@ -91,15 +127,15 @@
 bool SlipReportChoice::print(Context& context, QWidget* parent, ReportPipeline& rows,
                              const QString& pdfFile) const {
     if (outcome != Outcome::Print) return false;
-    const QVariantMap none;
-    // Without a bank account the single ContaBancaria row still exists, with all four of its
-    // values null.
-    const QVariantMap& a = account ? account->row : none;
-    MemoryPipeline conta(QStringLiteral("ContaBancaria"),
-                         {QStringLiteral("TX_BANCO"), QStringLiteral("TX_DESCRICAO"),
-                          QStringLiteral("TX_TITULAR"), QStringLiteral("VL_COBRANCA")});
-    conta.addRow({a.value(QStringLiteral("TX_BANCO")), a.value(QStringLiteral("TX_DESCRICAO")),
-                  a.value(QStringLiteral("TX_TITULAR")), a.value(QStringLiteral("VL_COBRANCA"))});
+    // Without a bank account the single ContaBancaria row still exists, with its four fixed
+    // fields only: all null, except TX_DESCRICAO on the receipt of a cash account.
+    const QVariantMap values = accountValues(*this);
+    const QStringList fields = accountFields(values);
+    QVariantList contaRow;
+    contaRow.reserve(fields.size());
+    for (const QString& field : fields) contaRow.append(values.value(field));
+    MemoryPipeline conta(QStringLiteral("ContaBancaria"), fields);
+    conta.addRow(contaRow);
     conta.first(); // read beside the rows, always on its one row
     Report report{templateName, slipTemplates::forDesign(design), {}};
     report.pipelines.add(&rows);
